Two checks here each run two cases inside one test body: a cache that fails to be created, with and without handing out its instance, and a destructor whose wait for the client fails, by timeout or because the thread never ran. The cases share counters, log and hooks. The expected release count therefore holds only in the present loop order, and the expected log lines do not show which case wrote them. Make each of these four cases a separately reported test that starts fresh and states its own expected result. Keep every present check. The names of these two tests may change.

Two tests walk through their cases with a `for` loop in a single test body. One constructs a run on a cache whose creation fails, first with `setsPointer` false and then true. The other destroys a finished run while the wait returns `THREAD_ERROR_TIMEOUT` and then `THREAD_ERROR_INVALID_STATE`. Google Test sees one test in each place, so whatever the doubles record in the first pass is still there in the second.

The clearest symptom is the release count. `cache().released` is never set back between the passes, yet each pass expects `setsPointer ? 1 : 0` as if it had started from zero. That works only because the pass that releases nothing comes first. If I write the list as `{true, false}`, the first pass leaves `released` at 1, and the second pass expects 0 and fails, although the program has done nothing wrong.

The log check has the opposite weakness, because it can pass when it should fail. After both passes it expects `ElementsAre(line, line)`, and the comment says that the line is logged once per pass. Suppose the construction logs the line twice when the cache hands out its instance, and not at all when it hands out nothing. The list then still holds two equal lines, so the test passes, and the claim in the comment is unproven.

The destructor test has to clean up after itself for the same reason. Each pass calls `doubles::log().reset()` so that the earlier timeout line does not reach the later pass, and it sets `afterWait` back to `nullptr` before the next finished run is prepared. None of that is about the behaviour under test. Whoever adds a third failure has to understand that bookkeeping first.

Putting more resets into the loops would cure the symptoms, but it would keep the cause. I would have to set `released` back to zero and clear the log in the cache test as well, and every counter that someone checks later would need the same care. A failure in the destructor loop would also still carry no case name, because that loop has no `SCOPED_TRACE`.

The fixture header already has the right tool. `Row` is a named case that is meant to become a separate test, `Rows` is a list of them, and `nameOfRow` turns the name into the test's name. So I make both tests value-parameterized: a small struct for the case, a fixture class that adds `WithParamInterface`, a `TEST_P` body, and an `INSTANTIATE_TEST_SUITE_P` with the rows. `ValuesIn` and `WithParamInterface` come from Google Test, which the file uses anyway, so no new include is needed.

For the cache, the case is `FailingCache`, with `setsPointer` and the expected number of releases. I put the expected number into the row instead of computing it with a conditional in the body. The row `ThatHandsOutNothing` then states 0 and the row `ThatHandsOutItsInstance` states 1, and each number is compared twice, once after construction and once after `destroy()`. The second comparison matters as much as the first: it shows that the destructor does not release the cache again.

The other checks of that test keep their content. The callback and the cache pointer are null, `bAHSEnabled` is false, and the nine numeric settings are zero. The hook that reports a failure on any wait stays in front of them. `settingsReads` and the preferences' `acquired` are still expected to be 0, now for each case separately and no longer for the sum of both.

The log expectation becomes a single element, the `createSingletonInstance` line with 0xFE360002. With the faulty program imagined above, the row `ThatHandsOutItsInstance` finds two lines and fails, and the row `ThatHandsOutNothing` finds none and fails as well. With a correct program each finds exactly one. So the separation makes this check stricter, and it asks for no more than the present comment already claims.

For the destructor, the case is `FailedWait`, with the status that the wait returns and the `Texts` that the destructor should log. `ByTimeout` expects the one line ending in 0xFE34000B, and `OfAThreadThatNeverRan` expects an empty list. That replaces the conditional expression in the assertion, so both outcomes can be read side by side in the table. The new fixture derives from `Destruction`, because the body still needs `makeFinished()`.

The order inside that body remains important. `makeFinished()` runs first and clears the journal at its end, and only then do I install the hook that returns the failure. The journal therefore holds just the three events of the destructor: timer deleted, provider deleted, cache released. The explicit log reset becomes unnecessary, because the assertion reads only the lines of `~CHeadendSelection`, and one test destroys one run. Clearing `afterWait` afterwards becomes unnecessary too, because no second run follows in the same test.

There is a further gain at the end of each case. The fixture verifies after every test that all threads have ended and that everything acquired has been released. With a loop this happens once, after the second pass, so a leak does not say which case caused it. With one test per row it happens after each case, and the name of the failing test identifies the case.

Each case relies on starting with fresh doubles. The fixture is made for that, since its world of doubles is renewed for the next test, and the absolute counts in these checks depend on it. I also considered the suite names: Google Test refuses two different fixture classes under one suite name within a program. `ConstructionOnAFailingCache` and `DestructionAfterAFailedWait` are specific enough that a clash is unlikely, but a search through the other tests is still worthwhile.

The visible consequence is in the names. The two old test names disappear and four new ones take their place, for example `Cases/ConstructionOnAFailingCache` followed by the test name and the row's name. A filter that spells out an old name has to be adapted. To confirm the result, each row should pass when it is run alone, and all four should pass in shuffled order, since independence from order is the point of the change.

@@ -7,12 +7,24 @@
 
 namespace tests {
 namespace {
+
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 // The profile manager's failure code. It must come back unchanged as the construction status and
 // in both log lines.
 constexpr STATUSCODE ProfileFailure = 0xFE320009;
 
 class Construction : public SelectionTest {};
+
+/// How a failing cache comes back, and how often its run must release it.
+struct FailingCache {
+  bool setsPointer;
+  int released;
+};
+
+class ConstructionOnAFailingCache : public SelectionTest,
+                                    public WithParamInterface<Row<FailingCache>> {};
 
 TEST_F(Construction, ReadsSettingsAndCandidatesAndStartsNothing) {
   // The last headend is given as "GW2:8443" and must be held as "gw2:8443".
@@ -35,7 +47,8 @@
   EXPECT_THAT(doubles::log().texts(), IsEmpty());
 }
 
-TEST_F(Construction, OnAFailingCacheReadsNothingAndItsDestructionReleasesOnlyWhatWasAcquired) {
+TEST_P(ConstructionOnAFailingCache, ReadsNothingAndItsDestructionReleasesOnlyWhatWasAcquired) {
+  const FailingCache& failing = GetParam().is;
   preferences().useAddresses({"gw1"});
   cache().creationStatus = SomeFailure;
   // No wait may happen, because a failed construction leaves no thread to wait for.
@@ -43,34 +56,40 @@
     ADD_FAILURE() << "there is nobody to wait for";
     return result;
   });
-  // Covers both ways a failing cache can come back: with its instance pointer set and without.
-  for (const bool setsPointer : {false, true}) {
-    SCOPED_TRACE(setsPointer ? "that hands out its instance" : "that hands out nothing");
-    cache().setsPointer = setsPointer;
-    CHeadendSelection& selection = make(Connection, "", SomeFailure);
-    EXPECT_EQ(member<Callback>(selection), nullptr);
-    EXPECT_EQ(member<Cache>(selection), nullptr);
-    // The cache is released during construction, and only if it handed out an instance. destroy
-    // releases nothing more.
-    EXPECT_EQ(cache().released, setsPointer ? 1 : 0);
-    const HS_SETTINGS& settings = member<Settings>(selection);
-    EXPECT_FALSE(settings.bAHSEnabled);
-    // All numeric settings stay zero and selection stays disabled.
-    EXPECT_THAT(
-        (std::array{settings.nResumeTime, settings.nImprovement, settings.nClearCache,
-                    settings.nConnectTimeout, settings.nReconnectTimeout, settings.nPingTimeout,
-                    settings.nPingsPerHeadend, settings.nTestPingTimeout, settings.nMaxResults}),
-        testing::Each(0U));
-    destroy();
-    EXPECT_EQ(cache().released, setsPointer ? 1 : 0);
-  }
+  cache().setsPointer = failing.setsPointer;
+  CHeadendSelection& selection = make(Connection, "", SomeFailure);
+
+  EXPECT_EQ(member<Callback>(selection), nullptr);
+  EXPECT_EQ(member<Cache>(selection), nullptr);
+  // The cache is released during construction, and only if it handed out an instance. destroy
+  // releases nothing more.
+  EXPECT_EQ(cache().released, failing.released);
+  const HS_SETTINGS& settings = member<Settings>(selection);
+  EXPECT_FALSE(settings.bAHSEnabled);
+  // All numeric settings stay zero and selection stays disabled.
+  EXPECT_THAT(
+      (std::array{settings.nResumeTime, settings.nImprovement, settings.nClearCache,
+                  settings.nConnectTimeout, settings.nReconnectTimeout, settings.nPingTimeout,
+                  settings.nPingsPerHeadend, settings.nTestPingTimeout, settings.nMaxResults}),
+      testing::Each(0U));
+  destroy();
+  EXPECT_EQ(cache().released, failing.released);
 
   EXPECT_EQ(cache().settingsReads, 0);
   EXPECT_EQ(preferences().acquired, 0);
-  // The same error line is logged once per pass.
-  const char line[] = "CHeadendSelection E CSelectionCache::createSingletonInstance 0xFE360002";
-  EXPECT_THAT(doubles::log().texts(), ElementsAre(line, line));
-}
+  // The failure is logged once.
+  EXPECT_THAT(
+      doubles::log().texts(),
+      ElementsAre("CHeadendSelection E CSelectionCache::createSingletonInstance 0xFE360002"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConstructionOnAFailingCache,
+    ValuesIn(Rows<FailingCache>{
+        {"ThatHandsOutNothing", {.setsPointer = false, .released = 0}},
+        {"ThatHandsOutItsInstance", {.setsPointer = true, .released = 1}},
+    }),
+    nameOfRow);
 
 TEST_F(Construction, AFailingProfileListIsReportedWithTheSettingsAlreadyRead) {
   preferences().profileMgrStatus = ProfileFailure;
@@ -126,6 +145,15 @@
   }
 };
 
+/// How the wait for the client fails, and what the destructor must log about it.
+struct FailedWait {
+  STATUSCODE failure;
+  Texts logged;
+};
+
+class DestructionAfterAFailedWait : public Destruction,
+                                    public WithParamInterface<Row<FailedWait>> {};
+
 TEST_F(Destruction, WaitsForTheClientAloneThenGivesEverythingBackInThisOrder) {
   makeFinished();
   const auto* const results = member<Results>(*run);
@@ -152,26 +180,29 @@
                           "cache released", "worker deleted"));
 }
 
-TEST_F(Destruction, GoesOnWhenTheWaitFailsAndLogsItUnlessTheThreadNeverRan) {
-  // THREAD_ERROR_INVALID_STATE stands for a thread that never ran.
-  for (const STATUSCODE failure : {THREAD_ERROR_TIMEOUT, THREAD_ERROR_INVALID_STATE}) {
-    makeFinished();
-    doubles::log().reset();
-    seams().afterWait.set(
-        [failure](CThread&, STATUSCODE, unsigned int&, unsigned int) { return failure; });
-    destroy();
-    seams().afterWait.set(nullptr);
-    // Without a beforeDelete hook, only the fixture's own entries appear. The destructor still
-    // deletes and releases everything after a failed wait.
-    EXPECT_THAT(journal().get(),
-                ElementsAre("timer deleted", "provider deleted", "cache released"));
-    // Only the timeout is logged.
-    EXPECT_EQ(doubles::log().texts("~CHeadendSelection"),
-              failure == THREAD_ERROR_INVALID_STATE
-                  ? Texts{}
-                  : Texts{"~CHeadendSelection E CThread::WaitForCompletion 0xFE34000B"});
-  }
-}
+TEST_P(DestructionAfterAFailedWait, GoesOnAndLogsItUnlessTheThreadNeverRan) {
+  const STATUSCODE failure = GetParam().is.failure;
+  makeFinished();
+  seams().afterWait.set(
+      [failure](CThread&, STATUSCODE, unsigned int&, unsigned int) { return failure; });
+
+  destroy();
+
+  // Without a beforeDelete hook, only the fixture's own entries appear. The destructor still
+  // deletes and releases everything after a failed wait.
+  EXPECT_THAT(journal().get(), ElementsAre("timer deleted", "provider deleted", "cache released"));
+  EXPECT_EQ(doubles::log().texts("~CHeadendSelection"), GetParam().is.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DestructionAfterAFailedWait,
+    ValuesIn(Rows<FailedWait>{
+        {"ByTimeout",
+         {.failure = THREAD_ERROR_TIMEOUT,
+          .logged = {"~CHeadendSelection E CThread::WaitForCompletion 0xFE34000B"}}},
+        {"OfAThreadThatNeverRan", {.failure = THREAD_ERROR_INVALID_STATE, .logged = {}}},
+    }),
+    nameOfRow);
 
 }  // namespace
 }  // namespace tests
